When a new file id is added to the delta file id map, entries that the load rules reject for a bad key or a bad id disappear from the stored file, and no trace of them remains. An id that was only damaged, for example by changed letter case, can then no longer be recovered. Before such entries are lost, the stored map should be kept beside the original as a `corrupt` copy, with a line on standard error that counts the bad keys and bad ids. If that copy cannot be made, adding the id should fail with the error and leave the map untouched.

The load applies the limits to the map in memory and leaves the file alone. The comment there says so: the file keeps the dropped entries until a new id is written. At that write, `delta_file_id_for` serialises the trimmed map and hands it to `write_file_atomic`, which replaces the whole file. Whatever the limits dropped is gone from that moment, and nothing on standard error says that it happened.

This differs from how the same code treats a map that it cannot read or parse. `set_aside` moves such a file to another name, and its comment explains that a failed move must fail the load, because otherwise the next write would replace a file that still holds its entries. A map that parses but contains a few bad entries deserves the same care, since the next write destroys those entries just as surely.

Take a stored map with one entry, key `D_A/b.psd` and id `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. The id is a version 4 UUID in upper case, and `is_uuid_v4` accepts only the lower-case form, so the entry is dropped on load. A request for the key `D_C/d.psd` then adds a fresh id and writes a map that holds `D_C/d.psd` alone. The old id, which ties together the manifests already on the server for `A/b.psd`, is no longer in any local file.

With the change, the same request first copies the stored file to a name of the form `delta_file_ids.json.corrupt.<pid>.<ms>`, and prints a line that ends its counts with `bad key: 0, bad id: 1`. Only then does it write the map with `D_C/d.psd`. The caller gets a new id as before, and someone can still read the upper-case id from the copy and repair the entry by hand.

For the copy I use `copy_aside`, which is declared beside `move_aside` for this very situation: it keeps the content under a second name while the file stays in place, so that a later atomic write leaves the kept content as it was. Moving the file with `set_aside` would be wrong here. If the write after the move failed, the next load would find no map at all, and the good entries would be lost along with the bad ones.

Another option would be to carry the bad entries through into the written map. That would keep them in the live file for good, and every load would have to drop them again. It would also make the written map differ from the one that the limits define. A single copy taken at the moment of loss is simpler, and it leaves the stored format as it is.

The write needs to know whether the limits dropped anything bad, so the trimming has to report it. The public `apply_delta_file_id_limits` returns nothing, and its signature is fixed by the header, so the loop moves into an internal `apply_limits` that returns a `BadEntries` count, and the public function forwards to it. The load becomes an internal `load_ids` that also hands out the count, and `load_delta_file_ids` wraps it and discards the count. Readers of the map therefore get the same result as today, and no copy is made for them.

An entry whose key is bad is counted as a bad key whether or not its id is good, so each dropped entry is counted once. The two counts are worth separating because they point to different repairs: a bad id may be recoverable from its text, while a bad key no longer says which file it belonged to.

Entries cut because the map holds too many are deliberately not counted. Cutting stops at exactly `kDeltaFileIdsMaxEntries`, so a map that was cut is full, and a full map takes no new entry. I rely on the full-map refusal standing ahead of the write in `delta_file_id_for`, and that order has to be kept. Under it, a cut map is not written back, and its surplus entries stay in the file.

The position of the copy matters. It comes after the check that refuses a map that would outgrow its size limit, so a refusal does not leave a copy behind. It comes immediately before the write, while the map's lock is still held, so the copied file should be the one that was loaded. After a successful write the stored map has no bad entry left, so the next new id makes no further copy.

If the copy fails, I return its error and write nothing. The delta commit, which asks for the id by drive and remote path, then sees a failure where today it would get an id. That is a noticeable change, but it follows the rule that `set_aside` already states, and the entries stay in the file until a copy can be made. Continuing without a copy would bring back the silent loss exactly when the folder is in trouble.

If the copy succeeds and the write then fails, the copy stays, and a retry may add another one. I considered deleting it on failure, but `write_file_atomic` can report an error from syncing the folder after the new file is already in place. In that case the copy is the only remaining holder of the bad entries. An extra copy is the lesser harm, and where links are supported it is just a second link to the same content.

Tests should store a map with one good entry, one upper-case id and one empty key, then ask for a new key. They should check that the written map holds the good entry and the new one, and that exactly one `.corrupt.` file exists with the original bytes. A second new key should add no further copy. A plain load of the damaged map should create no file, and neither should a new key on a clean map. One more test should ask for the very key whose id was bad: it receives a new id, and the old text is still in the copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON map from a drive's remote path to a file id, and hands out ids from it.
  * delta_file_id_for is the one function here that writes the map: under the lock it loads it,
- * looks for the key, adds an id if there is room and writes the whole map back.
+ * looks for the key, adds an id if there is room and writes the whole map back. Bad entries are not
+ * written back, so a file that holds some is first copied to a name beside it.
  * load_delta_file_ids takes no lock itself and gives an empty map once an unreadable file has been
  * moved aside.
  */
@@ -28,6 +29,14 @@
   return m;
 }
 
+// How many entries of a map were dropped as bad. An entry with a bad key counts as that alone.
+struct BadEntries {
+  size_t keys = 0;
+  size_t ids = 0;
+
+  bool any() const { return keys != 0 || ids != 0; }
+};
+
 // Moves the stored map out of the way; its error when it cannot be moved.
 IoStatus set_aside(const std::filesystem::path& file, std::string_view reason, std::string_view why) {
   auto moved = move_aside(file, reason);
@@ -43,6 +52,43 @@
   return {};
 }
 
+// Keeps the stored map as it is under a second name, ahead of a write that leaves its bad entries
+// out; its error when no copy can be made.
+IoStatus keep_bad_entries(const AppState& state, const BadEntries& bad) {
+  auto path = resolve_data_path(state.root, kDeltaFileIdsRel);
+  if (!path.ok()) return std::move(path).take_failure();
+  const std::string counts =
+      "(bad key: " + std::to_string(bad.keys) + ", bad id: " + std::to_string(bad.ids) + ")";
+  auto kept = copy_aside(*path, "corrupt");
+  if (!kept.ok()) {
+    std::cerr << "[delta_remote] " << kDeltaFileIdsRel << " has bad entries " << counts
+              << " and cannot be copied aside: " << io_error_code(kept.error()) << std::endl;
+    return std::move(kept).take_failure();
+  }
+  std::cerr << "[delta_remote] " << kDeltaFileIdsRel << " has bad entries " << counts << "; copied aside to "
+            << kept->filename().string() << std::endl;
+  return {};
+}
+
+// Applies the map's limits and counts the bad entries dropped; those cut for the count of the map
+// are not in the result.
+BadEntries apply_limits(DeltaFileIds& ids) {
+  BadEntries bad;
+  // Bad entries go first, so that they take no room from good ones when the count is cut. The map
+  // is sorted, so cutting from the end removes the largest keys.
+  for (auto it = ids.begin(); it != ids.end();) {
+    const bool key_ok = !it->first.empty() && it->first.size() <= kDeltaFileIdKeyMaxBytes;
+    if (key_ok && is_uuid_v4(it->second)) {
+      ++it;
+    } else {
+      ++(key_ok ? bad.ids : bad.keys);
+      it = ids.erase(it);
+    }
+  }
+  while (ids.size() > kDeltaFileIdsMaxEntries) ids.erase(std::prev(ids.end()));
+  return bad;
+}
+
 }  // namespace
 
 std::string delta_file_id_key(std::string_view drive_id, std::string_view remote_path) {
@@ -54,23 +100,14 @@
   return key;
 }
 
-void apply_delta_file_id_limits(DeltaFileIds& ids) {
-  // Bad entries go first, so that they take no room from good ones when the count is cut. The map
-  // is sorted, so cutting from the end removes the largest keys.
-  for (auto it = ids.begin(); it != ids.end();) {
-    const bool key_ok = !it->first.empty() && it->first.size() <= kDeltaFileIdKeyMaxBytes;
-    if (key_ok && is_uuid_v4(it->second)) {
-      ++it;
-    } else {
-      it = ids.erase(it);
-    }
-  }
-  while (ids.size() > kDeltaFileIdsMaxEntries) ids.erase(std::prev(ids.end()));
-}
+void apply_delta_file_id_limits(DeltaFileIds& ids) { apply_limits(ids); }
 
 std::string delta_file_ids_json(const DeltaFileIds& ids) { return kit::to_json_pretty(ids); }
 
-IoResult<DeltaFileIds> load_delta_file_ids(const AppState& state) {
+namespace {
+
+// The stored map with its limits applied; `bad` gets the count of the bad entries they dropped.
+IoResult<DeltaFileIds> load_ids(const AppState& state, BadEntries& bad) {
   auto path = resolve_data_path(state.root, kDeltaFileIdsRel);
   if (!path.ok()) return std::move(path).take_failure();
   auto bytes = read_file_capped_at(*path, kDeltaFileIdsMaxBytes);
@@ -89,15 +126,24 @@
     if (!aside.ok()) return std::move(aside).take_failure();
     return DeltaFileIds{};
   }
-  // This trims the map in memory; the file keeps the dropped entries until a new id is written.
-  apply_delta_file_id_limits(*ids);
+  // This trims the map in memory; the file keeps the dropped entries until a new id is written, and
+  // a copy made just before that write keeps the bad ones.
+  bad = apply_limits(*ids);
   return std::move(ids).value();
+}
+
+}  // namespace
+
+IoResult<DeltaFileIds> load_delta_file_ids(const AppState& state) {
+  BadEntries bad;
+  return load_ids(state, bad);
 }
 
 IoResult<std::optional<std::string>> delta_file_id_for(const AppState& state, std::string_view key) {
   auto lock = ProcessFileLock::acquire(ids_mutex(), data_lock_file(state.root, "delta_file_ids.json"));
   if (!lock.ok()) return std::move(lock).take_failure();
-  auto ids = load_delta_file_ids(state);
+  BadEntries bad;
+  auto ids = load_ids(state, bad);
   if (!ids.ok()) return std::move(ids).take_failure();
   const std::string k(key);
   // The lookup comes before the limits, so a file that has an id keeps it when the map is full.
@@ -115,6 +161,13 @@
     std::cerr << "[delta_remote] " << kDeltaFileIdsRel << " would outgrow 33554432 bytes; stored whole" << std::endl;
     return std::optional<std::string>();
   }
+  // `bytes` holds none of the bad entries, so the file that has them is copied first. Without a copy
+  // nothing is written, and they stay in the file. Entries cut for the count need no copy: a map
+  // that was cut is full, and a full map is not written.
+  if (bad.any()) {
+    auto kept = keep_bad_entries(state, bad);
+    if (!kept.ok()) return std::move(kept).take_failure();
+  }
   // The id is returned once it is stored. An id that was used but not kept would be replaced by
   // another at the next commit, and the file's manifests would no longer share a directory.
   auto written = write_file_atomic(state.root, kDeltaFileIdsRel, bytes);
